The `acknowledge` setting is not recognised when a stray blank or tab stands before or after the word. A value of "stored " is treated as unknown text, so the listener falls back to "received" and answers printers before their events are delivered. Such a value should count as the word it contains, in any mix of cases. Other text should still be logged and leave the default.

`ReadAcknowledge` takes the text that `QueryStringValue` returns, sets `end` to `text + strlen(text)`, and compares that whole range with "received" and "stored". The comparison ignores case but nothing else, so a blank on either side makes the range longer than the word and both comparisons fail. The code then reaches the `else` branch, which logs a level-2 line and leaves `acknowledge` as it was. That is `Acknowledge::Received`, because the settings object starts with its defaults.

The fallback matters because the two words make different promises. With `Stored`, a 200 is sent only after delivery has succeeded, and a failed delivery gives a 503. With `Received`, the 200 is sent as soon as the request has arrived. An administrator who types "stored " therefore gets the weaker promise. The log line does not help much either: it says the value is not "received" or "stored", while a trailing blank is hard to notice in the registry.

I trim the text before comparing it, using `framing::trimOptionalSpace`, which strips blanks and tabs from both sides and comes from the same header as `equalsIgnoringCase`. Changing `QueryStringValue` instead would be wrong, since it is a shared reader whose job is to return the value as stored. Adding padded spellings to the comparisons would cover only the ones I think of. I put the interpretation of the word into a small function, `ParseAcknowledge`, which returns false for unknown text. `ReadAcknowledge` then has a single failure condition: either the read failed or the text is not one of the two words. The read result has to be tested first, so that the buffer of a failed read is never interpreted.

For the value "stored ", the present code compares seven characters with a six-letter word, logs the line and keeps `Received`. After trimming, the range is "stored" and `acknowledge` becomes `Stored`. For " Received" the resulting setting is `Received` both before and after, but the misleading log line no longer appears. A value of "stored later" is still refused, because only the outer blanks go, and a value made of blanks alone trims to an empty range that matches neither word. A missing value still returns early without a message. The buffer stays at 32 bytes, so a value padded beyond 31 characters still fails to read and is logged as before.

A test should set `acknowledge` to "stored " and to a tab followed by "STORED", and expect `Stored` from `ListenerSettings::Read` for both. It should also check that "stored later" and a blank-only value leave `Received`, so that trimming does not turn into accepting any text that merely contains the word. The plain words belong in the same test, because they now go through the new function too. The log text itself does not change.

@@ -54,19 +54,30 @@
     }
 }
 
+// Reads "received" or "stored" into `*acknowledge`, in any mix of cases and with blanks or tabs
+// around the word. False for any other text, which leaves `*acknowledge` as it was.
+bool ParseAcknowledge(const char* text, Acknowledge* acknowledge) {
+    const char* begin = text;
+    const char* end = text + strlen(text);
+    framing::trimOptionalSpace(begin, end);
+    if (framing::equalsIgnoringCase(begin, end, "received")) {
+        *acknowledge = Acknowledge::Received;
+        return true;
+    }
+    if (framing::equalsIgnoringCase(begin, end, "stored")) {
+        *acknowledge = Acknowledge::Stored;
+        return true;
+    }
+    return false;
+}
+
 void ReadAcknowledge(HKEY key, ListenerSettings& settings) {
     char text[32] = {};
     DWORD size = sizeof(text);
     LONG rc = QueryStringValue(key, kAcknowledgeValue, text, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return;
-    const char* end = text + strlen(text);
-    // The two words are matched ignoring case. Any other text or a failed read is logged, and
-    // acknowledge is left as it was.
-    if (rc == ERROR_SUCCESS && framing::equalsIgnoringCase(text, end, "received")) {
-        settings.acknowledge = Acknowledge::Received;
-    } else if (rc == ERROR_SUCCESS && framing::equalsIgnoringCase(text, end, "stored")) {
-        settings.acknowledge = Acknowledge::Stored;
-    } else {
+    // A failed read, or any text but the two words, is logged, and acknowledge is left as it was.
+    if (rc != ERROR_SUCCESS || !ParseAcknowledge(text, &settings.acknowledge)) {
         KVLOG(2, "ListenerSettings::Read: %s is not the REG_SZ \"received\" or \"stored\"; \"received\" is used",
               kAcknowledgeValue);
     }
